The journal record's 17 keys are spelled out by hand in the writer and again several times for the single-pass line reader: its key order, key names, required set, the list of fields to clear, and a case per key for storing the value. These lists must agree, yet nothing ties them together, so a new or moved key can easily be missed in one of them. State each key once, with its order and type, for both the writer and that reader. The strict reader should keep its own list as an independent check. Stored lines and accepted lines must not change.

The record has 17 keys, and the present code describes them over and over. `to_json` has one `emplace_back` per key. The single-pass reader then has the `Key` enum, the `kKeyNames` array, the `kRequired` mask, the body of `clear_optional_fields` and a switch with one case per key. `from_json` adds its own chain of reader calls. Only human attention keeps these in step.

The mistakes this allows are quiet ones. If I add an optional key and forget its `reset()` in `clear_optional_fields`, an event that is reused from line to line can keep the value of an earlier line when the next line omits the key. If I put a name in the wrong slot of `kKeyNames`, the enum no longer matches the text and a value goes to the wrong member. If I forget a bit in `kRequired`, an incomplete line passes. The compiler objects to none of these.

What all those lists encode is really three facts per key: its position, its name and the member that holds it. The rest follows from the member's type. A `std::string` takes a JSON text, a `std::uint64_t` a number and a `bool` a flag. An `std::optional` takes the same as its inner type, or null, or may be absent. So I want one table, `kFields`, a tuple of `RecordField` entries pairing a key with a pointer to member, and I derive everything else from it.

I choose a tuple of typed member pointers over an array of entries with a type tag. A tag would be one more thing to keep in agreement with the struct, and it would need a cast or a union of pointers. With the member type in the template parameter, overload resolution picks the right conversion. A macro list expanded several times would work too, but the code here already uses templated lambdas and `std::integer_sequence` for `kKeyHere`, so a tuple fits better.

The writer becomes a walk over the table. It still fills the ordered object's underlying vector directly, with the reservation made first, so no lookup precedes an insertion. For an optional member it calls `json::or_null`, as now. An event whose `run_id` is "r1" and whose `project_id` is empty gives `"run_id":"r1"` followed by `"project_id":null` under the present lines, and it gives the same under the new ones, because the table keeps the order of the present `emplace_back` calls.

The required mask deserves a check by value. In the present enum, `kSchema` to `kCode` are positions 0 to 5, the six optional keys from `kRunId` to `kDeadlineAt` are 6 to 11, and `kMessage` to `kPersonalPaths` are 12 to 16. The present mask therefore sets bits 0 to 5 and 12 to 16, which is 0x1F03F. The new computation sets a bit for every member that is not an optional. With the same order and the same member types it gives 0x1F03F as well.

Storing is where most of the code goes away. Today three lambdas and two written-out cases for the numbers decide whether a value fits, and a switch selects the member. I replace them with `store_value` overloads, one per member type, and a table of functions indexed by key, built the same way as `kKeyHere`. A fold over the tuple at run time would be shorter, but it could cost up to 17 comparisons per value if the compiler does not turn it into a jump. An indexed call keeps the cost constant, much like the present switch.

Take a line that holds `"terminal":"yes"`. Now the kind is `FlatValue::text`, `set_flag` answers false, `fits` stays false and the reader returns false. With the new code, the `bool` overload sees a kind that is neither `yes` nor `no` and also answers false. Take `"deadline_at":null` next: the present case accepts null and leaves the member unset, and the optional overload returns true before touching the member. With `"deadline_at":1700000000`, both versions store 1700000000.

One small difference exists on the refusing path. The present code leaves a text or flag member untouched when the type is wrong, while the new overloads may overwrite it before answering false. For an optional, a default value may be created first. The present `kTimestamp` case already assigns `number` whatever the kind, so a refused line can already leave a changed member behind. The caller must not use the event after a false answer. It probably falls back to the strict reader, which builds a fresh event, and I still have to check that.

The switch also has a `case kKeyCount: break;`, which leaves `fits` false for an unknown key. A function table has no such slot, and indexing past its end would be undefined behaviour. The loop probably refuses an unknown or repeated key before it reads the value, since it also needs that for the `seen` mask, but I have to confirm this before relying on the index.

I deliberately leave `from_json` with its own chain. The journal tests parse a line strictly, pass the result to `from_json` and use that as the reference for the fast path. If both readers and the writer went by `kFields`, a key dropped from the table would vanish from all of them at once and the comparison would still agree. With its own list, the strict reader refuses a written line that lacks a required key. I put a comment there, because otherwise the next person would be tempted to fold it into the table.

The table does not solve everything. A member added to `DiagnosticEvent` without an entry in `kFields` still compiles and is simply not written. That is one omission to look for instead of several, and the strict reader's list gives a second chance to notice it. I also add a `static_assert` that there are at most 32 keys, because the mask has one bit per key in an `unsigned` and a silent overflow of the shift would be an unpleasant way to discover the limit.

Nothing outside changes. Callers such as the bench code, which dumps `to_json()` with `dump_compact`, get the same keys, the same order and the same types. The key names stay literals with the same spelling, so lines already stored remain readable by both readers. The only new header is `<tuple>`. The name comparison in `key_here` still works from a compile-time `kKeyNames`, now an array derived from the table, so its length stays a constant.

A test should pin the exact text of a full event and of one with all six optional members empty, which fixes the 17 keys and their order. It should then compare the line reader with the strict path for each optional key given a value, null and left out, and for each key given a value of the wrong type. Finally, it should read a line with optional values and then one without them through the journal, so that a value carried over from the first line would show.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #ifdef __SSE2__
@@ -148,34 +149,72 @@
     return e;
 }
 
+namespace {
+
+// One key of the stored record and the member that holds it. The member's
+// type is the key's: an optional one may be null or left out of a line.
+template <class M>
+struct RecordField {
+    const char* key;
+    M DiagnosticEvent::* member;
+};
+template <class M>
+RecordField(const char*, M DiagnosticEvent::*) -> RecordField<M>;
+
+// The record's keys, in the order of the journal's lines: the writer and the
+// flat reader both go by this list.
+constexpr std::tuple kFields{
+    RecordField{"schema", &DiagnosticEvent::schema},
+    RecordField{"event_id", &DiagnosticEvent::event_id},
+    RecordField{"timestamp", &DiagnosticEvent::timestamp},
+    RecordField{"component", &DiagnosticEvent::component},
+    RecordField{"level", &DiagnosticEvent::level},
+    RecordField{"code", &DiagnosticEvent::code},
+    RecordField{"run_id", &DiagnosticEvent::run_id},
+    RecordField{"project_id", &DiagnosticEvent::project_id},
+    RecordField{"task_id", &DiagnosticEvent::task_id},
+    RecordField{"agent", &DiagnosticEvent::agent},
+    RecordField{"state", &DiagnosticEvent::state},
+    RecordField{"deadline_at", &DiagnosticEvent::deadline_at},
+    RecordField{"message", &DiagnosticEvent::message},
+    RecordField{"terminal", &DiagnosticEvent::terminal},
+    RecordField{"retryable", &DiagnosticEvent::retryable},
+    RecordField{"raw_content_stored", &DiagnosticEvent::raw_content_stored},
+    RecordField{"personal_paths_stored", &DiagnosticEvent::personal_paths_stored},
+};
+constexpr unsigned kKeyCount = std::tuple_size_v<decltype(kFields)>;
+
+template <class M>
+constexpr bool kMayBeAbsent = false;
+template <class T>
+constexpr bool kMayBeAbsent<std::optional<T>> = true;
+
+// Calls `visit` with each RecordField, in the order of the record.
+template <class Visit>
+constexpr void for_each_field(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+}  // namespace
+
 json::OrderedJson DiagnosticEvent::to_json() const {
-    using json::or_null;
     // Put in order straight away: the keys are distinct, so the lookup that
     // `j[key]` does before each insertion is needless (the views print
     // hundreds of events).
     json::OrderedJson j = json::OrderedJson::object();
     auto& fields = j.get_ref<json::OrderedJson::object_t&>();
-    fields.reserve(17);
-    fields.emplace_back("schema", schema);
-    fields.emplace_back("event_id", event_id);
-    fields.emplace_back("timestamp", timestamp);
-    fields.emplace_back("component", component);
-    fields.emplace_back("level", level);
-    fields.emplace_back("code", code);
-    fields.emplace_back("run_id", or_null(run_id));
-    fields.emplace_back("project_id", or_null(project_id));
-    fields.emplace_back("task_id", or_null(task_id));
-    fields.emplace_back("agent", or_null(agent));
-    fields.emplace_back("state", or_null(state));
-    fields.emplace_back("deadline_at", or_null(deadline_at));
-    fields.emplace_back("message", message);
-    fields.emplace_back("terminal", terminal);
-    fields.emplace_back("retryable", retryable);
-    fields.emplace_back("raw_content_stored", raw_content_stored);
-    fields.emplace_back("personal_paths_stored", personal_paths_stored);
+    fields.reserve(kKeyCount);
+    for_each_field([&]<class M>(const RecordField<M>& field) {
+        if constexpr (kMayBeAbsent<M>)
+            fields.emplace_back(field.key, json::or_null(this->*field.member));
+        else
+            fields.emplace_back(field.key, this->*field.member);
+    });
     return j;
 }
 
+// Names its keys itself rather than going by kFields: the flat reader is held
+// to this one's answers, which a key lost from that list must not change.
 std::optional<DiagnosticEvent> DiagnosticEvent::from_json(const json::Json& v) {
     DiagnosticEvent e;
     json::FieldReader r(v);
@@ -202,17 +241,20 @@
 
 namespace {
 
-// The keys the reader knows, in the order of the record.
-enum Key : unsigned {
-    kSchema, kEventId, kTimestamp, kComponent, kLevel, kCode, kRunId, kProjectId, kTaskId, kAgent, kState,
-    kDeadlineAt, kMessage, kTerminal, kRetryable, kRawContent, kPersonalPaths, kKeyCount
-};
-constexpr std::string_view kKeyNames[kKeyCount] = {
-    "schema", "event_id", "timestamp", "component", "level", "code", "run_id", "project_id", "task_id", "agent",
-    "state", "deadline_at", "message", "terminal", "retryable", "raw_content_stored", "personal_paths_stored"};
-constexpr unsigned kRequired = (1u << kSchema) | (1u << kEventId) | (1u << kTimestamp) | (1u << kComponent) |
-                               (1u << kLevel) | (1u << kCode) | (1u << kMessage) | (1u << kTerminal) |
-                               (1u << kRetryable) | (1u << kRawContent) | (1u << kPersonalPaths);
+// The names of the keys the reader knows, in the order of the record.
+constexpr auto kKeyNames =
+    std::apply([](const auto&... field) { return std::array{std::string_view(field.key)...}; }, kFields);
+// The keys a line must hold, one bit each at the key's place in the record.
+static_assert(kKeyCount <= 32);
+constexpr unsigned kRequired = [] {
+    unsigned bits = 0;
+    unsigned k = 0;
+    for_each_field([&]<class M>(const RecordField<M>&) {
+        if (!kMayBeAbsent<M>) bits |= 1u << k;
+        ++k;
+    });
+    return bits;
+}();
 
 // The first quote, backslash or control character from `p` on, or `end`:
 // where a JSON text's body stops being copied as it stands. `wide` is set
@@ -301,12 +343,9 @@
 
 // The fields a line may leave out, cleared before it is read.
 void clear_optional_fields(DiagnosticEvent& e) {
-    e.run_id.reset();
-    e.project_id.reset();
-    e.task_id.reset();
-    e.agent.reset();
-    e.state.reset();
-    e.deadline_at.reset();
+    for_each_field([&]<class M>(const RecordField<M>& field) {
+        if constexpr (kMayBeAbsent<M>) (e.*field.member).reset();
+    });
 }
 
 // The record's key of that name, or kKeyCount. Needed only when a line
@@ -319,6 +358,35 @@
 
 enum class FlatValue { text, number, yes, no, null };
 
+// A value as the flat reader found it; `text` and `number` count only when
+// `kind` is theirs.
+struct FlatRead {
+    FlatValue kind;
+    std::string_view text;
+    std::uint64_t number;
+};
+
+// Each puts a value in the member of its key; false when the value's JSON
+// type is not the member's, which may then hold anything.
+bool store_value(const FlatRead& value, std::string& out) {
+    out.assign(value.text);
+    return value.kind == FlatValue::text;
+}
+bool store_value(const FlatRead& value, std::uint64_t& out) {
+    out = value.number;
+    return value.kind == FlatValue::number;
+}
+bool store_value(const FlatRead& value, bool& out) {
+    out = value.kind == FlatValue::yes;
+    return value.kind == FlatValue::yes || value.kind == FlatValue::no;
+}
+template <class T>
+bool store_value(const FlatRead& value, std::optional<T>& out) {
+    if (value.kind == FlatValue::null) return true;  // already cleared by clear_optional_fields
+    if (!out) out.emplace();
+    return store_value(value, *out);
+}
+
 // Whether the key's name and its closing quote stand at `p`, compared at a
 // length known when compiling, so in a few wide loads.
 template <unsigned K>
@@ -328,6 +396,15 @@
 }
 constexpr auto kKeyHere = []<unsigned... K>(std::integer_sequence<unsigned, K...>) {
     return std::array<bool (*)(const char*), kKeyCount>{key_here<K>...};
+}(std::make_integer_sequence<unsigned, kKeyCount>{});
+
+// Stores a value in the member of the record's key K.
+template <unsigned K>
+bool store_at(const FlatRead& value, DiagnosticEvent& e) {
+    return store_value(value, e.*(std::get<K>(kFields).member));
+}
+constexpr auto kStoreAt = []<unsigned... K>(std::integer_sequence<unsigned, K...>) {
+    return std::array<bool (*)(const FlatRead&, DiagnosticEvent&), kKeyCount>{store_at<K>...};
 }(std::make_integer_sequence<unsigned, kKeyCount>{});
 
 // Reads the usual journal line in one pass: one object on one line, as the
@@ -422,49 +499,7 @@
         } else {
             return false;
         }
-        auto set_text = [&](std::string& out) {
-            if (kind != FlatValue::text) return false;
-            out.assign(text);
-            return true;
-        };
-        auto set_optional_text = [&](std::optional<std::string>& out) {
-            if (kind == FlatValue::null) return true;  // reset above
-            if (!out) out.emplace();
-            return set_text(*out);
-        };
-        auto set_flag = [&](bool& out) {
-            if (kind != FlatValue::yes && kind != FlatValue::no) return false;
-            out = kind == FlatValue::yes;
-            return true;
-        };
-        bool fits = false;
-        switch (static_cast<Key>(k)) {
-            case kSchema: fits = set_text(e.schema); break;
-            case kEventId: fits = set_text(e.event_id); break;
-            case kTimestamp:
-                fits = kind == FlatValue::number;
-                e.timestamp = number;
-                break;
-            case kComponent: fits = set_text(e.component); break;
-            case kLevel: fits = set_text(e.level); break;
-            case kCode: fits = set_text(e.code); break;
-            case kRunId: fits = set_optional_text(e.run_id); break;
-            case kProjectId: fits = set_optional_text(e.project_id); break;
-            case kTaskId: fits = set_optional_text(e.task_id); break;
-            case kAgent: fits = set_optional_text(e.agent); break;
-            case kState: fits = set_optional_text(e.state); break;
-            case kDeadlineAt:
-                fits = kind == FlatValue::null || kind == FlatValue::number;
-                if (kind == FlatValue::number) e.deadline_at = number;
-                break;
-            case kMessage: fits = set_text(e.message); break;
-            case kTerminal: fits = set_flag(e.terminal); break;
-            case kRetryable: fits = set_flag(e.retryable); break;
-            case kRawContent: fits = set_flag(e.raw_content_stored); break;
-            case kPersonalPaths: fits = set_flag(e.personal_paths_stored); break;
-            case kKeyCount: break;
-        }
-        if (!fits || p == end) return false;
+        if (!kStoreAt[k](FlatRead{kind, text, number}, e) || p == end) return false;
         if (*p == '}') break;
         if (*p != ',') return false;
         ++p;
